The tests for the candle-aligned refresh ask for one delay at one fixed time and stop there. Nothing checks that waiting out a delay and asking again gives one refresh per candle, including after a wait raised to the minimum and across midnight UTC. The minimum wait that applies when the caller passes none is also unchecked. Please cover these, along with the last second before a 15m open, the 15m open itself, and a daily candle still in its grace. A refresh that repeats or skips a candle would leave the panels stale or reloading needlessly.

The existing delay() test builds a FakeClock from a row's time, calls nextCandleRefreshDelay() once and compares the returned milliseconds with delayMs. That pins the arithmetic for one moment, but a panel uses the function as a chain: it probably waits for the returned delay, refreshes, and asks again from the moment it has reached. No check follows the clock from one refresh to the next, because delay() ends after its single comparison.

The moment reached is the interesting part, because it sits right at a boundary. The row "15m at 10:00:18: the next candle" shows that with 18 s of grace, the exact end of the grace already counts as passed, so the delay is 900000 ms. If that comparison slipped to the other side, a refresh arriving at 10:15:18 would be told to refresh again for the same candle after the shortest wait. A chained test exercises that boundary at each step after a normal landing.

I add a data-driven test, successiveRefreshes(), whose rows hold a timeframe, a start and the list of moments at which the refreshes should fall. Its body advances the FakeClock by each returned delay and compares clock.now() with the next expected moment. I compare moments rather than delays because a list such as 10:15:18 and 10:30:18 shows at a glance that each candle has one refresh, whereas a list of millisecond counts would have to be added up by hand. The grace and shortest wait are fixed at 18 s and 2 s, so the rows stay short; delay_data() already varies both.

The first chain starts with the 15m timeframe at 10:00:17. One second of grace is left, so the wait is raised to 2000 ms and the clock lands on 10:00:19, one second beyond the nominal target. From there the 10:00 candle is finished, and the next delay must be 899000 ms, ending at 10:15:18. After that the full 900000 ms leads to 10:30:18. Under the present delay() body, the same start could only confirm the first 2000 ms; the new loop also confirms that the extra second neither causes a repeat nor shifts the later refreshes.

The other two chains cross midnight. The 1h row starts at 22:30:00 on 1 March and expects 23:00:18, then 00:00:18 and 01:00:18 on 2 March. The 1d row starts at 23:00 and expects 00:00:18 on 2 March and again on 3 March, so its second delay is exactly one candle, 86400000 ms. That equals the upper limit on the delay, which allows at most one candle, so the cap must not shorten it.

These rows need dates as well as times, while delay() currently writes QDate(2026, 3, 1) and Qt::UTC inline. I put that construction into a small helper, utcOnDay(), which takes the day of March 2026 and the time, and delay() uses it with day 1. The value its FakeClock receives is the same as before, so the existing rows keep their meaning, and both tests build their moments in one way.

Single moments still belong in delay_data(). For 15m, I add 10:14:59, where the wait runs across the open to 10:15:18 and is 19000 ms, and 10:15:00, where the candle has just opened and 18000 ms remain. Together they show that the target does not jump when the current candle changes. The existing 1d row at 23:00 only looks forward to the next midnight, so I add 00:00:10, where the day's own candle is open and 8000 ms of its grace are left. Returning almost a whole day there would be a plausible mistake.

The third argument has a default of one second in the function's declaration, yet delay() always passes shortestMs. A short separate test, defaultShortestWait(), therefore calls the function with only a timeframe and a grace. At 12:00:13.500 with a 5m candle and 14 s of grace, 500 ms remain, and the expected result is 1000 ms. A column marking the argument as absent would force a branch into delay() for one case, so a separate function is simpler.

All of these expectations follow from the declared contract: candles are aligned to the epoch in UTC, the target is the grace after the current open or else after the next one, and the result lies between the shortest wait and one candle. I leave out a chain with a grace longer than the candle, because there the cap decides the delay and the moments reached no longer say anything about a particular candle's refresh. The comment at the top gains a sentence on the two new tests, since their inputs differ from the rows it describes.

@@ -2,7 +2,8 @@
  * Checks how long nextCandleRefreshDelay() waits until a candle has opened and a grace period has
  * passed. Each row gives a timeframe, a time of day in UTC, the grace, the shortest wait and the
  * expected delay in milliseconds. The time is not an argument: delay() sets up a FakeClock first,
- * and the function works from that clock.
+ * and the function works from that clock. The rows of successiveRefreshes() give a start and the
+ * moments at which the refreshes then fall, and defaultShortestWait() passes no shortest wait.
  */
 #include <chrono>
 
@@ -14,6 +15,16 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace vantorel;
+
+namespace {
+
+// The time of day in UTC on the given day of March 2026.
+QDateTime utcOnDay(int day, QTime time)
+{
+    return QDateTime(QDate(2026, 3, day), time, Qt::UTC);
+}
+
+} // namespace
 
 // The candle-aligned refresh of the evidence and MACD panels.
 class NextCandleRefreshTest final : public QObject
@@ -43,6 +54,11 @@
         // 10:15:18, a full 900 s away.
         QTest::newRow("15m at 10:00:18: the next candle") << u"15m"_s << QTime(10, 0, 18) << qint64(18000)
                                                          << qint64(2000) << qint64(900000);
+        // The target stays 10:15:18 while the current candle changes from 10:00 to 10:15.
+        QTest::newRow("15m at 10:14:59: across the open") << u"15m"_s << QTime(10, 14, 59) << qint64(18000)
+                                                          << qint64(2000) << qint64(19000);
+        QTest::newRow("15m at 10:15:00: the whole grace") << u"15m"_s << QTime(10, 15, 0) << qint64(18000)
+                                                          << qint64(2000) << qint64(18000);
         // From 12:03:20 to 12:05:14 is 114 s.
         QTest::newRow("5m, 14 s at 12:03:20") << u"5m"_s << QTime(12, 3, 20) << qint64(14000) << qint64(1000)
                                               << qint64(114000);
@@ -57,6 +73,9 @@
                                                     << qint64(1000) << qint64(1000);
         QTest::newRow("1d opens at midnight UTC") << u"1d"_s << QTime(23, 0) << qint64(18000) << qint64(2000)
                                                   << qint64(3600000 + 18000);
+        // The day's own candle still has its grace running, so the wait is not almost a day.
+        QTest::newRow("1d at 00:00:10: 8 s") << u"1d"_s << QTime(0, 0, 10) << qint64(18000) << qint64(2000)
+                                             << qint64(8000);
         // Counted as 5m, the next opening is 10:05:00, so the target is 10:05:18, or 258 s away.
         QTest::newRow("an unknown timeframe counts as 5m") << u"x"_s << QTime(10, 1, 0) << qint64(18000)
                                                            << qint64(2000) << qint64(4 * 60000 + 18000);
@@ -74,12 +93,46 @@
         QFETCH(qint64, shortestMs);
         QFETCH(qint64, delayMs);
         // Has to be in place before the call below, which would otherwise not see the row's time.
-        test::FakeClock clock(QDateTime(QDate(2026, 3, 1), now, Qt::UTC));
+        test::FakeClock clock(utcOnDay(1, now));
         QCOMPARE(nextCandleRefreshDelay(timeframe, std::chrono::milliseconds(graceMs),
                                         std::chrono::milliseconds(shortestMs))
                      .count(),
                  delayMs);
     }
+    void successiveRefreshes_data()
+    {
+        QTest::addColumn<QString>("timeframe");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QList<QDateTime>>("refreshes");
+        // The raised wait ends 1 s late, at 10:00:19; the refreshes after it are on time again.
+        QTest::newRow("15m after a raised wait")
+            << u"15m"_s << utcOnDay(1, QTime(10, 0, 17))
+            << QList<QDateTime>{utcOnDay(1, QTime(10, 0, 19)), utcOnDay(1, QTime(10, 15, 18)),
+                                utcOnDay(1, QTime(10, 30, 18))};
+        QTest::newRow("1h across midnight")
+            << u"1h"_s << utcOnDay(1, QTime(22, 30))
+            << QList<QDateTime>{utcOnDay(1, QTime(23, 0, 18)), utcOnDay(2, QTime(0, 0, 18)),
+                                utcOnDay(2, QTime(1, 0, 18))};
+        QTest::newRow("1d on two days") << u"1d"_s << utcOnDay(1, QTime(23, 0))
+                                        << QList<QDateTime>{utcOnDay(2, QTime(0, 0, 18)), utcOnDay(3, QTime(0, 0, 18))};
+    }
+    void successiveRefreshes()
+    {
+        QFETCH(QString, timeframe);
+        QFETCH(QDateTime, start);
+        QFETCH(QList<QDateTime>, refreshes);
+        test::FakeClock clock(start);
+        for (const QDateTime &refresh : refreshes) {
+            clock.advanceMs(nextCandleRefreshDelay(timeframe, 18s, 2s).count());
+            QCOMPARE(clock.now(), refresh);
+        }
+    }
+    void defaultShortestWait()
+    {
+        // The remaining 500 ms are raised to the default of one second.
+        test::FakeClock clock(utcOnDay(1, QTime(12, 0, 13, 500)));
+        QCOMPARE(nextCandleRefreshDelay(u"5m"_s, 14s).count(), qint64(1000));
+    }
 };
 
 QTEST_GUILESS_MAIN(NextCandleRefreshTest)
